The tests of ZepOVW on product columns check orthogonality and equal norms by reading each point at its first cell. A wrong coefficient in another cell of the same point would pass unnoticed. These tests should also require that cells sharing a point end with the same coefficients, including when one cell has size zero or the cells are not adjacent, so that such a mistake fails.

WeightedProduct says in its own comment that it reads each point at its first cell. That is right for a sum over points, but the orthogonality and norm checks built on it then say nothing about a point's later cells. In the product test, the only other check on the result is that the cell in no point becomes 0. In the size-zero test, it is that each coefficient is finite, which a stale or wrong number also satisfies. If ZepOVW rewrote only the first cell of a point, both tests would still pass.

A small example shows the gap. Take the point index 1, 2, 3, 0, 2, 1 with point weights 8, 4, 5, and a column holding 0.5, -0.5, 0, 0, -0.5, 1. The sixth cell disagrees with the first, although both are in point 1. The weighted square is 0.25/8 + 0.25/4 = 0.09375 whatever the sixth cell holds. The new check compares 1 with 0.5 under a tolerance of 1e-12 and fails, naming column 1 and cell 6.

I prefer a separate helper, ExpectOneValuePerPoint, to a change in WeightedProduct. Summing over every cell there would count shared points twice and break the meaning of the weights it divides by. The helper finds the first cell with the same index and compares each cell of the point with it, column by column. Cells with index 0 are skipped, since they share no point and have their own expectation of 0. The tolerance is 1e-12 times the largest magnitude in the column, because the scale of the rewritten columns is not fixed by these tests, and because the arithmetic may probably round differently from one row to another. A NaN still fails, since EXPECT_NEAR rejects it.

The helper belongs in the product test, inside the loop over the sum flag, and in the size-zero test. I also want a small case in which the cells of a point are apart, with other cells between them, so that an error depending on adjacency would show. Sizes 3, 2, 5, 9, 2, 6 over the index above give point 1 a weight of 4 / (1/3 + 1/6) = 8 without the sum flag and 3 + 6 = 9 with it. Point 2 has weight 4 either way, and point 3 has weight 5.

That case must not pass if the routine does nothing. Its starting columns have point values 1, -1, 0 and 1, 1, -2, whose weighted product is 1/8 - 1/4 = -0.125 without the flag and 1/9 - 1/4 with it, so they are not orthogonal at the start. The fourth cell starts at 1 in both columns and must end at 0. Orthogonality and equal norms are checked relative to the first column's weighted square, as the product test already does. No existing expectation needs to change.

@@ -14,6 +14,20 @@
 using Index = std::vector<std::int32_t>;
 
 class InteractionReweighting : public tarvo::testing::FormulaDesign {};
+
+// Each cell of a point carries, in every column, the value of the point's first cell, to rounding.
+void ExpectOneValuePerPoint(const Vec& C, const Index& x, std::size_t N, int m) {
+  for (std::size_t j = 0; j < static_cast<std::size_t>(m); ++j) {
+    double largest = 0;
+    for (std::size_t i = 0; i < N; ++i) largest = std::fmax(largest, std::fabs(C[j * N + i]));
+    for (std::size_t i = 0; i < N; ++i) {
+      if (x[i] < 1) continue;
+      std::size_t first = 0;
+      while (x[first] != x[i]) ++first;
+      EXPECT_NEAR(C[j * N + i], C[j * N + first], 1e-12 * largest) << "column " << j + 1 << ", cell " << i + 1;
+    }
+  }
+}
 
 // Sum over the points of c(k, a) c(k, b) / wp(k), reading each point at its first cell.
 double WeightedProduct(const Vec& C, const Index& x, const Vec& wp, std::size_t N, int a, int b) {
@@ -100,6 +114,7 @@
       for (int b = 0; b < m; ++b)
         EXPECT_NEAR(WeightedProduct(C, x, wp, 8, a, b) / h, a == b ? 1.0 : 0.0, 1e-12) << a << b << sum;
     for (int j = 0; j < m; ++j) EXPECT_EQ(C[static_cast<std::size_t>(j) * 8 + 4], 0.0);
+    ExpectOneValuePerPoint(C, x, 8, m);
   }
 }
 
@@ -123,6 +138,26 @@
   const Vec wp{4, 5, 6};
   EXPECT_NEAR(WeightedProduct(C, x, wp, 4, 0, 1), 0.0, 1e-14);
   EXPECT_NEAR(WeightedProduct(C, x, wp, 4, 0, 0), WeightedProduct(C, x, wp, 4, 1, 1), 1e-13);
+  ExpectOneValuePerPoint(C, x, 4, 2);
+}
+
+TEST_F(InteractionReweighting, CellsOfAPointThatAreApartGetTheSameCoefficients) {
+  // Points 1 and 2 hold two cells each, with other cells between them; cell 4 in no point.
+  const Index x{1, 2, 3, 0, 2, 1};
+  const Vec s{3, 2, 5, 9, 2, 6};
+  for (std::int32_t sum : {0, 1}) {
+    Vec C{1, -1, 0, 1, -1, 1, 1, 1, -2, 1, 1, 1};
+    std::int32_t error = -1;
+    tarvo::ZepOVW(C.data(), x.data(), s.data(), 6, 2, 3, 3, 1, 2, 0, sum, error);
+    ASSERT_EQ(error, 0);
+    ExpectOneValuePerPoint(C, x, 6, 2);
+    EXPECT_EQ(C[3], 0.0);
+    EXPECT_EQ(C[9], 0.0);
+    const Vec wp = sum != 0 ? Vec{9, 4, 5} : Vec{8, 4, 5};
+    const double h = WeightedProduct(C, x, wp, 6, 0, 0);
+    EXPECT_NEAR(WeightedProduct(C, x, wp, 6, 0, 1) / h, 0.0, 1e-12) << sum;
+    EXPECT_NEAR(WeightedProduct(C, x, wp, 6, 1, 1) / h, 1.0, 1e-12) << sum;
+  }
 }
 
 // Two group factors, A of 2 and C of 3 modalities, crossed in 6 groups of unequal sizes.
